Heads-up items and the references inside them can only be read from an nlohmann `Json` value. Their codecs also declare a reader that takes a `TapeValue`, but it has no definition, so code that holds a large document on the parser's tape cannot get an item out of it. Please make both types readable from a `TapeValue`, with the same required and optional fields, the same union case names and the same errors as when reading from `Json`. Reading from `Json` and the written form must stay exactly as they are.

Both decoders here take `const Json& json` and nothing else. The project's codec macro, `DOVEDE_JSON_CODEC`, declares a second `decode` for each type that takes a `TapeValue`, the view used for large documents. Without a definition of that overload, a caller who holds a `TapeValue` and asks for a `HeadsUpItem` compiles cleanly and then fails at link time. The need is therefore to supply the two missing definitions.

The cheapest way to write them would be to copy each body and change the parameter type. I don't want that. The reference decoder relies on the position of each name in the list given to `readUnion` matching a `case` label, and its own comment warns that names and cases have to be reordered together. A second copy would give that rule two places to go wrong. The generic helpers `readUnion`, `readCase`, `readUnlabelled`, `readRequired` and `readOptional` already accept either kind of value, so one template per type, constrained by `JsonValue`, can hold the rules, and each public `decode` becomes a single forwarding line.

For the reference, the only thing tied to nlohmann besides the signature is the lambda parameter `const Json& payload`. Once it is `const V& payload`, the body works for both kinds. Take `{"blocker": {"_0": "work.1"}}`. As a `Json` value it gives `Ref::blocker` with the identifier `work.1`, both before and after. As a `TapeValue` it has no reader to link against today; with the template, `readUnion` answers index 1, the same `case 1` runs, and the result is the same reference.

The item is nearly as simple, with one exception: the sentence. `readRequired<HeadsUpSentence>` on a tape would call the sentence codec's own `TapeValue` reader. The convention is that this second reader is defined only for types that are read from large documents, so it is probably missing for sentences as well, and relying on it would only move the link failure one type further down. Whether it exists still has to be checked, but I'd rather not depend on the answer.

Reading the sentence's fields by hand in this codec would avoid that dependency, but it would duplicate another type's format here. Instead I copy that one member from the tape into a `Json` tree and let the existing sentence reader decode it. The sentence is a one-line request made of a few runs of text, so the copy is small. The rest of the item is still read straight from the tape, and the large document around it is never turned into a tree.

The errors need some care. If I decoded the copied sentence directly, I would have to rebuild the missing-key and null handling, along with the coding path. So I put the copy under `"sentence"` in a small holder object and call `readRequired` on that holder. An item on the tape without a sentence leaves the holder empty and fails with the key-not-found error for `sentence`. An item with `"sentence": null` gives a holder with a null member and fails with value-not-found, with `sentence` on the path. Both match what the `Json` reader does today for the same input.

Repeated keys are the other place where the two kinds of value could drift apart. `TapeValue::member` answers the last value under a key, as nlohmann does. The copy visits members in document order and assigns each one, so a later duplicate inside the sentence overwrites the earlier one, and the same value wins. Signed, unsigned and floating numbers are copied as their own kinds, so a wrongly typed field still reaches the sentence reader as the type it had in the document. The copy is recursive, so its depth follows the nesting of the sentence value; the parser probably limits that, which is worth confirming.

For existing callers nothing moves. The `Json` overloads keep their signatures, the sentence overload for `Json` is the same `readRequired` call as before, and the encoders are untouched. The opening comment should also say that both kinds of value are read by the same code, and that the sentence is the exception.

A test should parse the same text both ways and compare the results: one item for each of the three reference cases, one with the optional fields absent and one with them present. It should also compare the error kind and coding path for a missing sentence, a null sentence, a wrongly typed run inside the sentence, and a reference with no known case name.

@@ -3,7 +3,8 @@
  * through its accessors into one object; decoding gathers the parts in locals and passes them to
  * the constructor in a single call. The reference is a union whose case names have to agree
  * between its two directions, and the item codec reaches it through the generic write and read
- * helpers.
+ * helpers. Each decoder is written once over both kinds of JSON value, nlohmann's and the tape of
+ * a large document; only the item's sentence is copied off the tape before it is read.
  */
 #include "core/models/headsup/HeadsUpItemJson.hpp"
 
@@ -27,11 +28,14 @@
     return writeUnion("challengeResponse", unlabelled(std::get<Ref::ChallengeResponse>(value.value).id.rawValue));
 }
 
-HeadsUpItem::Ref Codec<HeadsUpItem::Ref>::decode(const Json& json) {
+namespace {
+
+template <JsonValue V>
+HeadsUpItem::Ref readRef(const V& json) {
     // A name's position here is the index switched on below: "blocker" stands at 1 and becomes
     // Ref::blocker. Reorder the names and the cases together.
     const UnionCase unionCase = readUnion(json, {"assumption", "blocker", "challengeResponse"});
-    return readCase(unionCase, [&](const Json& payload) {
+    return readCase(unionCase, [&](const V& payload) {
         switch (unionCase.index) {
             case 0: return HeadsUpItem::Ref::assumption(readUnlabelled<AssumptionID>(payload));
             case 1: return HeadsUpItem::Ref::blocker(readUnlabelled<WorkItemID>(payload));
@@ -41,6 +45,11 @@
         }
     });
 }
+
+}  // namespace
+
+HeadsUpItem::Ref Codec<HeadsUpItem::Ref>::decode(const Json& json) { return readRef(json); }
+HeadsUpItem::Ref Codec<HeadsUpItem::Ref>::decode(const TapeValue& json) { return readRef(json); }
 
 Json Codec<HeadsUpItem>::encode(const HeadsUpItem& value) {
     Json out = Json::object();
@@ -57,11 +66,45 @@
     return out;
 }
 
-HeadsUpItem Codec<HeadsUpItem>::decode(const Json& json) {
+namespace {
+
+// A tape's value copied into nlohmann's tree; the last value of a repeated key is kept.
+Json treeOf(const TapeValue& value) {
+    if (value.isObject()) {
+        Json out = Json::object();
+        value.forEachMember(
+            [&](std::string_view key, const TapeValue& member) { out[std::string(key)] = treeOf(member); });
+        return out;
+    }
+    if (value.isArray()) {
+        Json out = Json::array();
+        for (const TapeValue element : value.elements()) out.push_back(treeOf(element));
+        return out;
+    }
+    if (value.isString()) return std::string(value.string());
+    if (value.isBoolean()) return value.boolean();
+    if (value.isSignedInteger()) return value.signedInteger();
+    if (value.isUnsignedInteger()) return value.unsignedInteger();
+    if (value.isFloat()) return value.floating();
+    return nullptr;
+}
+
+HeadsUpSentence readSentence(const Json& item) { return readRequired<HeadsUpSentence>(item, "sentence"); }
+
+// The sentence is short, so it is copied and read by its Json reader. The copy keeps its key, so
+// that a missing or null sentence fails as it does in the overload above.
+HeadsUpSentence readSentence(const TapeValue& item) {
+    Json holder = Json::object();
+    if (const auto sentence = item.member("sentence")) holder["sentence"] = treeOf(*sentence);
+    return readSentence(holder);
+}
+
+template <JsonValue V>
+HeadsUpItem readItem(const V& json) {
     expectObject(json);
     auto ref = readRequired<HeadsUpItem::Ref>(json, "ref");
     auto kind = readRequired<HeadsUpItemKind>(json, "kind");
-    auto sentence = readRequired<HeadsUpSentence>(json, "sentence");
+    auto sentence = readSentence(json);
     auto detailPrompt = readOptional<std::string>(json, "detailPrompt");
     auto detail = readOptional<std::string>(json, "detail");
     auto metaFragments = readRequired<std::vector<std::string>>(json, "metaFragments");
@@ -73,4 +116,9 @@
                        std::move(metaFragments), waitingSince, impact);
 }
 
+}  // namespace
+
+HeadsUpItem Codec<HeadsUpItem>::decode(const Json& json) { return readItem(json); }
+HeadsUpItem Codec<HeadsUpItem>::decode(const TapeValue& json) { return readItem(json); }
+
 }  // namespace dovede::json
